COPY can't be given just a place to copy to. With `COPY A.TXT C:\DATA\` or `COPY A.TXT D:` the destination has no file name, so the copy ends with error level 3 and scripts have to spell the file name twice. When the destination ends in a backslash or a colon, the copy should go to that directory, or to that drive's current directory, under the source's own file name. Read-only files there must stay protected, and any other destination should still be taken as the file name it is today.

`copyFile` uses the destination text exactly as the script wrote it in three steps: the `isReadOnlyFile` check, the directory for the scratch file, and the final `replaceFile`. That works when the text names a file. For `C:\DATA\` it names only a directory, and `replaceFile` is documented to refuse when `to` is a directory. Nothing in between supplies a file name, so the command can't succeed.

Take `COPY A.TXT C:\DATA\` with a readable `A.TXT` and an existing directory. Today `isReadOnlyFile` says no, because a directory doesn't count as a read-only file. `directoryOf` gives `C:\DATA\`, a scratch file is created there and the whole source is copied into it. Then `replaceFile` refuses, the scratch file is deleted and the result is 3, so all the copying is wasted. If the destination is first completed to `C:\DATA\A.TXT`, `directoryOf` still gives `C:\DATA\`, but `replaceFile` now gets a real file name and the result is 0. For `COPY C:\DATA\A.TXT D:` the completed name is `D:A.TXT`, and its scratch directory is `D:.`, the current directory of that drive.

The rule I want is purely textual: if nothing follows the last backslash or colon of the destination, append what follows the last backslash or colon of the source. These are the same two separators that `directoryOf` and the plain-name test already use. I could instead ask `fileAttributes` whether the destination is an existing directory, which would also accept `C:\DATA` without the backslash. But that would make the meaning of a script line depend on what happens to be on the disk, and it would change the outcome for text that reads as an ordinary file name. A trailing separator can't be part of a file name, so giving it this meaning takes nothing away from scripts that work today. The comment on `runCopy` should say that a directory written without the backslash is taken for a file name.

The completed name has to be computed once and used in all three steps. If only `replaceFile` got it, the read-only check would look at the directory, and a read-only `C:\DATA\A.TXT` would reach `replaceFile` unprotected. The header says that Wine run as root does not refuse such a replacement. I'll compute the name after the source has been opened, so a missing source still gives 2 whatever the destination looks like.

The file name comes from the source as written, not from the path that `searchPlainName` may have found. The script author then knows the name in advance, and a compressed source such as `SETUP.EX_` keeps that name even though its content is expanded. An empty destination also has nothing after a separator, so without care it would turn into a copy into the current directory. `runCopy` probably never passes one, since the line is trimmed, but I'll return an empty destination unchanged. If the source itself has no file name, nothing is appended, and such a source probably fails to open anyway.

Tests should pin down `C:\DATA\` and `D:` as destinations, each with a plain source and with one that has a path, checking the name of the resulting file and error level 0. A read-only file of the same name in the target directory must give 3 and keep its content. A missing source with a `C:\DATA\` destination must give 2, and a full file name as destination must behave as before.

@@ -6,6 +6,21 @@
 namespace zemok {
 
 namespace {
+
+// What follows the directory or drive of a name: "A.TXT" for "C:\DATA\A.TXT", "D:A.TXT" and
+// "A.TXT"; empty for a name that ends in "\" or ":".
+std::string fileNameOf(const std::string& name) {
+    std::size_t at = name.find_last_of("\\:");
+    return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The file the copy becomes. A destination that ends in "\" or ":" gives only the place, and the
+// copy keeps the source's file name there: "C:\DATA\" stands for "C:\DATA\A.TXT", "D:" for
+// "D:A.TXT" when A.TXT is copied. Any other destination is the file's name as written.
+std::string targetOf(const std::string& source, const std::string& destination) {
+    if (destination.empty() || !fileNameOf(destination).empty()) return destination;
+    return destination + fileNameOf(source);
+}
 
 // The directory a destination name lies in, as a name the platform can create a file in:
 // "C:\DATA\" for "C:\DATA\A.TXT", "D:." for "D:A.TXT" (the current directory of D:), "." for "A.TXT".
@@ -27,12 +42,14 @@
         sourceName = searchPlainName(platform, source).value_or(source);
     std::unique_ptr<CopySource> from = platform.copier.openSource(sourceName);
     if (!from) return 2;
-    if (isReadOnlyFile(platform.dos, destination)) return 3;
-    std::optional<std::string> scratch = platform.copier.createScratchFile(directoryOf(destination));
+    // The check, the scratch file and the replacement all go by the completed name.
+    std::string target = targetOf(source, destination);
+    if (isReadOnlyFile(platform.dos, target)) return 3;
+    std::optional<std::string> scratch = platform.copier.createScratchFile(directoryOf(target));
     if (!scratch) return 3;
     long written = platform.copier.copyTo(*from, *scratch);
     from.reset();
-    if (written >= 0 && platform.copier.replaceFile(*scratch, destination)) return 0;
+    if (written >= 0 && platform.copier.replaceFile(*scratch, target)) return 0;
     platform.dos.deleteFile(*scratch);
     return 3;
 }
@@ -41,6 +58,9 @@
 
 // COPY source destination
 // The first blank ends the source name; the rest of the line, blanks included, is the destination.
+// A destination that ends in "\" or ":" is a directory or a drive (its current directory): the
+// copy goes there under the source's own file name, as the script wrote it. A directory written
+// without the "\" at its end is taken for a file's name.
 Flow runCopy(CommandContext& ctx) {
     Interpreter& interpreter = ctx.interpreter;
     ParsedLine& line = ctx.line;
